On a file connection, when SQLite refuses a value given for a statement parameter, the refusal is ignored and the statement runs anyway, with NULL or an older value in that parameter. A wrong row can then be saved, or a wrong count returned, without a message. Such a refusal should raise TDbError, saying which parameter was refused and why. Accepted values must behave as before.

On a file, TStatement passes each value straight to sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_null, and scalarInt calls sqlite3_bind_int64 in its own loop. All five calls return a result code, and all five codes are thrown away. SQLite refuses a value when the index does not exist in the statement, when the text exceeds its length limit, when memory runs out, or when the statement has been stepped and not yet reset. In the oversized-text case the parameter is left NULL, and in the not-reset case it keeps its earlier value. Nothing fails at that point, so the caller goes on to run a statement that does not hold what it was given.

Two inputs show the effect. Take scalarInt with "select count(*) from T where A = ?1" and the parameters 5 and 7. Today the second bind returns SQLITE_RANGE, nobody reads it, and the count for 5 comes back as if the call were correct. With the check, the call throws a TDbError whose text begins with "参数 ?2 的值未能绑定：", followed by SQLite's own reason and the statement, and whose fileCode is SQLITE_RANGE. Now take an insert that has been stepped with 3 in ?1 and is then given 4 without a reset. Today the bind returns SQLITE_MISUSE and ?1 still holds 3. With the check, the bind itself throws and names ?1.

I put the check in one helper, checkBound, beside the other file helpers, so that both scalarInt and TStatement use it. fileError is the obvious alternative, but SQLite's text for a bad index does not say which index it was, and the balance code binds by computed positions such as at + 1. The parameter number is therefore what a maintainer needs first. The message leaves out the refused value, because it may be very long. I pass the code that the bind call returned as fileCode and leave sqlState empty, since a refused binding is never a duplicate key.

In scalarInt the index has to be the same in the bind call and in the message, so I increment it after the check instead of inside the argument list. The StmtGuard is already in place before the loop, so a throw there still finalizes the statement. For TStatement the throw comes from a member function of a fully constructed object, so its destructor runs as usual. The server branches stay as they are: they only store text by position, and a wrong parameter count is probably rejected by the server when the statement runs.

A test should pin down that an extra parameter to scalarInt throws and that the text contains "?2". It should also check that binding index 2 on a statement with only ?1 throws for an integer, a double, a text and a NULL, and that binding after a step without reset throws, while binding after reset succeeds. A caller that relied on a refused binding being ignored would now get an exception, so it still has to be checked that no code binds a parameter its file statement lacks.

@@ -129,6 +129,16 @@
     if (!stmt) // blank statement
         throw TDbError(QStringLiteral("not an SQL statement"), sql);
     return stmt;
+}
+
+// Checks the result of binding parameter ?index. A refused value must stop the operation: the
+// statement would otherwise run with NULL or with the value of its previous run in that place.
+// The engine's text does not say which parameter it refused, so the number is put before it.
+void checkBound(sqlite3* db, int rc, int index, const QString& statement) {
+    if (rc == SQLITE_OK)
+        return;
+    throw TDbError(QStringLiteral("参数 ?%1 的值未能绑定：").arg(index) + engineMessage(db),
+                   statement, QString(), rc);
 }
 
 struct StmtGuard {
@@ -480,8 +490,10 @@
     sqlite3_stmt* stmt = prepare(m_db, statement);
     StmtGuard guard{stmt};
     int index = 1;
-    for (qint64 p : params)
-        sqlite3_bind_int64(stmt, index++, p);
+    for (qint64 p : params) {
+        checkBound(m_db, sqlite3_bind_int64(stmt, index, p), index, statement);
+        ++index;
+    }
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return sqlite3_column_type(stmt, 0) == SQLITE_NULL
@@ -1015,14 +1027,14 @@
 
 void TStatement::bind(int index, qint64 value) {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        checkBound(m_connection.handle(), sqlite3_bind_int64(m_stmt, index, value), index, m_sql);
     else
         bindText(index, QByteArray::number(value));
 }
 
 void TStatement::bind(int index, double value) {
     if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+        checkBound(m_connection.handle(), sqlite3_bind_double(m_stmt, index, value), index, m_sql);
     else
         bindText(index, shortestDouble(value));
 }
@@ -1032,7 +1044,10 @@
 void TStatement::bindText(int index, const QByteArray& utf8) {
     if (m_stmt) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 may go away before the step.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBound(m_connection.handle(),
+                   sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT),
+                   index, m_sql);
         return;
     }
     // Server parameters are kept by position. A gap left by unbound lower numbers stays empty and
@@ -1044,7 +1059,7 @@
 
 void TStatement::bindNull(int index) {
     if (m_stmt) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBound(m_connection.handle(), sqlite3_bind_null(m_stmt, index), index, m_sql);
         return;
     }
     if (m_params.size() < size_t(index))
